The start-up test checks a device's window only after the device name has come out right, and it checks the debug banner inside the debug flag's test, so one failure can hide another. It never covers how KIVY_BUILD and ANDROID_ENTRYPOINT are read from the environment, including set-but-empty values where the system allows them. It also has no raspberry host that carries an Android or iOS mark.

Please have windows and banner judged separately and cover those cases. The window checks should also cover the desktop-branch answer, the raspberry's minimum height, and the desktops' size flag and missing on-screen keyboard. Existing checks must stay.

The present decide_device test does two jobs. It builds a PlatformInputs from the row, compares the result of entry::decide_device with expected, and then passes expected to entry::window_setup_for and checks the window. QCOMPARE returns from the function on a mismatch, and the comment above the test says so: the window is checked only once the device is right.

That ordering hides information. If decide_device returns "linux" for a row that expects "raspberry", the row stops at the first QCOMPARE, and nothing in it says whether the 480 by 320 set-up is still correct. The reverse is also awkward: a mistake in the window set-up shows up as a failure of decide_device, under a row name that describes a host or a system name. The two functions are separate, so their failures should be separate too.

The window part does not need the platform inputs at all. It depends only on the device name, and entry.h lists six of them: "android", "ios", "raspberry", "macos", "windows" and "linux". I therefore want a window_setup test whose table has one row per device name. Every device then gets its window checked exactly once, whatever decide_device does.

I considered splitting the window test further, into one function each for the phones, the raspberry and the desktops. That would remove the branches, but it would also add several slots and tables for the same few checks. The existing if chain already groups the devices correctly, so I keep it and switch its conditions from expected to device. The checks that are there now stay in their branches.

While the branches are in hand, a few fields deserve a check. For the raspberry, only minimum_width is compared with 0, although the comment says that no minimum is set for the full-screen unit. A set-up with minimum_width 0 and minimum_height 360 passes today. Comparing QSize(w.minimum_width, w.minimum_height) with QSize(0, 0) makes that same set-up fail, because the left side is then QSize(0, 360).

The desktop branch compares the size with 800 by 360 but does not look at size_set. Those numbers are also the defaults of WindowSetup, so they come out right even if nobody asks for a size. The header says that mobile platforms leave the size to the system, which implies that the desktops do set it, so I check size_set there. I also check that virtual_keyboard is off, because the header ties it to the 480 by 320 unit.

entry::is_desktop_branch belongs in the same place. The header describes change_working_dir as the behaviour of the desktop branch, and the present checks require it on the desktops and forbid it on the phones. So the function should be true for "linux", "macos" and "windows", and false for "android" and "ios". For the raspberry the header does not settle the answer clearly enough, so I do not write an expectation that would only be a guess.

The larger gap is entry::current_platform_inputs. The present test fills in.kivy_build and in.android_entrypoint by hand from the row, so the code that reads the real variables is never exercised. The row called "android with empty value" shows the confusion: it passes true for a bool field, and no empty value appears anywhere in it. Only a test that goes through the environment can check what that name promises. I rename the row to "android by itself", which is what it actually tests.

The new machine_inputs test sets both variables from its row, calls current_platform_inputs, and compares the result. The header gives the rules: kivy_build is absent when the variable is unset, and android_entrypoint is true when the variable exists, whatever its value. Take ANDROID_ENTRYPOINT set to "0" with KIVY_BUILD unset. Today no test gives that input to the program. In the new test, android_entrypoint must be true, kivy_build must have no value, and decide_device must return "android".

The empty values need care because of the platform. On Unix, qputenv with an empty value leaves the variable set and empty, while on Windows it removes the variable. A row that expects "set but empty" would therefore fail on Windows for a reason that has nothing to do with the program. I put the two empty rows under #ifndef Q_OS_WIN, and the other rows run everywhere.

The host and system names in the result still belong to the machine, so I cannot expect a fixed device for every row. What I can expect is that the device is "android" exactly when ANDROID_ENTRYPOINT is set, and "ios" exactly when KIVY_BUILD is "ios" and the Android variable is unset. With both variables set, the result has to be "android", which agrees with the existing row "android wins over ios". With KIVY_BUILD as "IOS", neither name may come out.

A failed QCOMPARE leaves the function early, so any clean-up placed after the checks could be skipped. I remove both variables straight after the call and before the first check. Restoring earlier values is not worth a guard object: the change affects only this test process, every row sets both variables itself, and the other functions under test take their inputs as arguments. A small set_variable helper handles the choice between qputenv and qunsetenv.

The decide_device table also lacks two meetings between marks. The rows "raspberry host" and "raspberry wins over darwin" both leave KIVY_BUILD unset and the Android flag false, so they do not show what happens when such a host also carries a phone mark. The order of precedence is probably the Android flag, then KIVY_BUILD, then the host name. I add one row with the flag set and one with KIVY_BUILD as "ios", both with a raspberry host name; they expect "android" and "ios". Either row fails if the host name is consulted too early.

The debug banner has the same problem as the window on a smaller scale. Its checks sit at the end of debug_flag, so they run again for each row although they do not depend on the row, and they are skipped when the flag is wrong. They become a debug_banner test with the same two checks. Since that test has no table, the opening comment's statement that each slot has a _data partner has to be softened, and it should also say that machine_inputs reads the machine.

@@ -1,13 +1,23 @@
 /*
  * Checks the start-up decisions: which device the program runs on, what window that device gets,
- * whether debug is on, and whether an OpenGL renderer works in software. Each test slot has a
+ * whether debug is on, and whether an OpenGL renderer works in software. Most test slots have a
  * partner ending in _data that fills a table; Qt Test runs the partner first, then the test once
  * for each row. The inputs come from the rows and not from the machine, so every platform's case
- * can be checked on any of them.
+ * can be checked on any of them. machine_inputs alone reads the machine: it sets the environment
+ * variables from its rows and expects nothing of the host and system names.
  */
 #include "entry.h"
 
 #include <QtTest>
+
+// Sets an environment variable of this process, or removes it when the value is invalid.
+static void set_variable(const char *name, const QVariant &value)
+{
+    if (value.isValid())
+        qputenv(name, value.toString().toLocal8Bit());
+    else
+        qunsetenv(name);
+}
 
 class TestEntry : public QObject
 {
@@ -15,8 +25,13 @@
 private slots:
     void decide_device_data();
     void decide_device();
+    void machine_inputs_data();
+    void machine_inputs();
+    void window_setup_data();
+    void window_setup();
     void debug_flag_data();
     void debug_flag();
+    void debug_banner();
     void software_opengl_data();
     void software_opengl();
 };
@@ -48,9 +63,13 @@
     QTest::newRow("android wins over ios") << QVariant("ios") << true << "studio"
                                            << "linux"
                                            << "android";
-    QTest::newRow("android with empty value") << unset << true << "studio"
-                                              << "linux"
-                                              << "android";
+    QTest::newRow("android by itself") << unset << true << "studio"
+                                       << "linux"
+                                       << "android";
+    // The host name alone would give raspberry; the flag must be looked at before it.
+    QTest::newRow("android wins over raspberry") << unset << true << "zeltamar"
+                                                 << "linux"
+                                                 << "android";
     QTest::newRow("empty KIVY_BUILD") << QVariant("") << false << "studio"
                                       << "linux"
                                       << "linux";
@@ -59,6 +78,10 @@
     QTest::newRow("raspberry host") << unset << false << "zeltamar-stage"
                                     << "linux"
                                     << "raspberry";
+    // KIVY_BUILD, too, is looked at before the host name.
+    QTest::newRow("ios wins over raspberry") << QVariant("ios") << false << "zeltamar"
+                                             << "linux"
+                                             << "ios";
     // By itself this system name gives macos, as a later row shows; the host name must be looked
     // at first.
     QTest::newRow("raspberry wins over darwin") << unset << false << "zeltamar"
@@ -94,9 +117,8 @@
                                        << "linux";
 }
 
-// Tests two steps in a row: inputs to device, then device to window. The second starts from the
-// expected name, and QCOMPARE leaves the function on a mismatch, so the window is checked only
-// once the device is right.
+// Tests only the step from inputs to device. The window that a device gets is checked in
+// window_setup, so a wrong device here cannot hide a wrong window.
 void TestEntry::decide_device()
 {
     QFETCH(QVariant, kivy_build);
@@ -113,23 +135,84 @@
     in.host_name = host;
     in.system_name = system;
     QCOMPARE(entry::decide_device(in), expected);
-
-    const entry::WindowSetup w = entry::window_setup_for(expected);
+}
+
+// The rows set both variables in the environment of this process, so each case can be made on any
+// machine.
+void TestEntry::machine_inputs_data()
+{
+    QTest::addColumn<QVariant>("kivy_build");          // invalid: unset
+    QTest::addColumn<QVariant>("android_entrypoint");  // invalid: unset
+    const QVariant unset;
+    QTest::newRow("neither") << unset << unset;
+    QTest::newRow("KIVY_BUILD") << QVariant("ios") << unset;
+    QTest::newRow("KIVY_BUILD in capitals") << QVariant("IOS") << unset;
+    // The variable only has to exist, so a value that reads as off still counts.
+    QTest::newRow("ANDROID_ENTRYPOINT of 0") << unset << QVariant("0");
+    QTest::newRow("both") << QVariant("ios") << QVariant("main.py");
+#ifndef Q_OS_WIN
+    // On Windows, qputenv with an empty value removes the variable, so these cases cannot be made.
+    QTest::newRow("empty KIVY_BUILD") << QVariant("") << unset;
+    QTest::newRow("empty ANDROID_ENTRYPOINT") << unset << QVariant("");
+#endif
+}
+
+void TestEntry::machine_inputs()
+{
+    QFETCH(QVariant, kivy_build);
+    QFETCH(QVariant, android_entrypoint);
+    set_variable("KIVY_BUILD", kivy_build);
+    set_variable("ANDROID_ENTRYPOINT", android_entrypoint);
+    const entry::PlatformInputs in = entry::current_platform_inputs();
+    // Removed before the first check, because a failed check leaves the function.
+    qunsetenv("KIVY_BUILD");
+    qunsetenv("ANDROID_ENTRYPOINT");
+    QCOMPARE(in.kivy_build.has_value(), kivy_build.isValid());
+    QCOMPARE(in.kivy_build.value_or(QString()), kivy_build.toString());
+    QCOMPARE(in.android_entrypoint, android_entrypoint.isValid());
+
+    // The other devices depend on the machine's own names; these two depend on the variables.
+    const QString device = entry::decide_device(in);
+    QCOMPARE(device == "android", android_entrypoint.isValid());
+    QCOMPARE(device == "ios", kivy_build.toString() == "ios" && !android_entrypoint.isValid());
+}
+
+// One row for each name that decide_device may return.
+void TestEntry::window_setup_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("android") << "android";
+    QTest::newRow("ios") << "ios";
+    QTest::newRow("raspberry") << "raspberry";
+    QTest::newRow("macos") << "macos";
+    QTest::newRow("windows") << "windows";
+    QTest::newRow("linux") << "linux";
+}
+
+void TestEntry::window_setup()
+{
+    QFETCH(QString, device);
+    const entry::WindowSetup w = entry::window_setup_for(device);
     // On the phones neither a window size nor a change of working folder is asked for.
-    if (expected == "android" || expected == "ios") {
+    if (device == "android" || device == "ios") {
         QVERIFY(!w.size_set);
         QVERIFY(!w.change_working_dir);
-    } else if (expected == "raspberry") {
+        QVERIFY(!entry::is_desktop_branch(device));
+    } else if (device == "raspberry") {
         QCOMPARE(QSize(w.width, w.height), QSize(480, 320));
         QVERIFY(w.full_screen && w.hide_cursor && w.virtual_keyboard);
         // Zero here means that no minimum is set for the full-screen unit.
-        QCOMPARE(w.minimum_width, 0);
+        QCOMPARE(QSize(w.minimum_width, w.minimum_height), QSize(0, 0));
     } else {
         // Linux, macOS and Windows share this branch. The minimum equals the starting size, so the
         // window may grow but not shrink below it.
         QCOMPARE(QSize(w.width, w.height), QSize(800, 360));
         QCOMPARE(QSize(w.minimum_width, w.minimum_height), QSize(800, 360));
-        QVERIFY(!w.full_screen && w.mouse_multitouch_off && w.change_working_dir);
+        // The size equals the struct's defaults, so only the flag shows that it is asked for.
+        QVERIFY(w.size_set);
+        QVERIFY(!w.full_screen && !w.virtual_keyboard);
+        QVERIFY(w.mouse_multitouch_off && w.change_working_dir);
+        QVERIFY(entry::is_desktop_branch(device));
     }
 }
 
@@ -153,6 +236,10 @@
     // The optional carries the difference between unset and empty into the call, though both must
     // come out as off.
     QCOMPARE(entry::debug_flag(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt), expected);
+}
+
+void TestEntry::debug_banner()
+{
     const QString banner = entry::debug_banner();
     QCOMPARE(banner.count('\n'), 5);
     // The space before the line break is part of the expected text, and the leading break means
